The tests check locked objects and exclusive spots separately, so no test covers an object that both hold back, or a locked object focused while a spot is in force. They also say little about what must stay unchanged while an object is held back. Please cover locked spots reached automatically, by hand and in developer mode, and locked objects inside and outside a spot in force. Also check that a refusal or an unanswered request leaves the screen and the spot's state as they were. Otherwise a mix-up between the two holds could go unnoticed.

The file has two fixtures, `LockedObjectsTest` and `ExclusiveSpotsTest`, and both derive directly from `PreviewFixture`. The first has `grantGeneralRights` and `lockedAlertPending`, the second has `requestPending` and `enterSpot`. Neither fixture can use the helpers of the other, so a test that needs a lock and a spot at once has no natural home. That is the structural reason why the combination is missing.

The combination matters because the manager treats the two holds as steps of one chain. The class comment of `MainPreviewManager` says that a selection passes the lock and the activation roles in that order, before it is put on screen. `requestExclusiveSpot` and `enterExclusiveSpot` both take a `marksUnlocked` argument, so the outcome of the lock has to travel through the spot's question. Tests that look at each hold alone cannot notice if that argument gets lost or if the two steps change places.

The present checks on a spot are also thinner than they look. After "INSIDE" is focused, the descendant test only checks that `exclusiveSpotInfo()` holds something. If the manager wrongly recorded "INSIDE" as the spot in force, that check would still pass. The cancelling test looks at `exclusiveSpotInfo()` and the history, but not at the entry under `exclusiveDownloadKey`, so a download entry registered too early would slip through as well.

I therefore want one pair of expectations that always looks at both traces of a spot. `expectSpotInForce` compares the recorded object id and the id of the download entry with the expected one, and `expectNoSpotInForce` requires both to be absent. With "INSIDE" recorded by mistake, the present check accepts it, while the new one compares "INSIDE" with "SPOT" and fails. The separate check for the removed download entry in the descendant test moves into the second helper, so nothing is lost there.

For the shared parts I introduce a small base fixture, `HeldBackObjectsTest`, which takes over `grantGeneralRights` and `lockedAlertPending`. It also gets `expectShownInTurn`, which compares the recorded presentations with a list and checks that `presentedObjectInfo()` names the last object of that list. The alternative is to copy the rights helper into the spot fixture, but then two copies could drift apart. Deriving the spot tests from `LockedObjectsTest` is no better, because its `SetUp` adds "LOCKED" to tests that have no use for it.

`enterSpot` focuses "SPOT" in every case today. I give it an object id and an activator id, with "SPOT" and no activator as defaults, so the existing call keeps its meaning. The drain between focus and alert stays, because the request is posted to the main queue.

For a lock alone, the missing check is what happens to the object already on screen. The new test shows "OPEN" and then focuses "LOCKED" through "PLAIN". The recorded presentations must stay at "OPEN" and the history must be empty, since `useForBack` puts the replaced selection into the history only when something is presented. When "LOCKED" is then reached through "UNLOCK", the presentations are "OPEN" and "LOCKED", and the history holds the single entry "OPEN".

That test measures the camera closing as a difference from the count taken before the refusal. I do not want to assume that an ordinary presentation leaves the camera alone, so the test claims only that the refusal adds one closing. It also asks `isLocked` with "PLAIN" before and after the unlocking. The first answer is true, and the second is false because an earlier unlocking counts whichever activator is used later.

For a spot alone, I check the interval between question and answer. With "OUTSIDE" on screen and the request for "SPOT" open, no spot is in force, `exclusiveModeChanges` is 0 and the presentations hold only "OUTSIDE". After "Enter spot" is tapped, the spot is in force, the counter is 1 and "SPOT" follows "OUTSIDE". This separates asking from entering, which a check made only after the tap cannot do.

The locked spot gets a fixture derived from `ExclusiveSpotsTest`, and its main case is "VAULT". Focused automatically through "PLAIN", it must raise the alert titled "Locked object" and leave no request pending even after the main queue has been drained. Reached through "UNLOCK", it must ask, and entering must store the unlocking on the object. That last point pins down that the lock's outcome survives the detour through the request.

Developer mode is the opposite case for the same argument. A developer with the switch on gets past the lock and is asked about the spot, but `wasUnlocked()` must stay false after entering, and `isLocked` must still answer true. For an ordinary locked object the developer test already checks that `wasUnlocked()` stays false, and I add the `isLocked` question there too, so that both routes are held to the same rule.

A choice by hand skips the spot's question, but it must not skip the lock. With `isManualMode` true, "VAULT" is refused through "PLAIN", and through "UNLOCK" it is shown with no request pending. I do not check whether such a choice puts the spot in force, since that is a separate question from which hold answers first. I also leave out the administrator row on a locked spot, because the route it takes after the tap still has to be checked in the manager.

The last two cases concern a spot already in force. A refused "FAR", outside "SPOT", must not end the spot: the record and the download entry remain and the mode counter stays at 1. Only when "FAR" is shown through "UNLOCK" is the spot left and the counter 2. I focus "FAR" by hand, because that is how the existing test leaves a spot, and an automatic focus from outside may well be treated differently. A locked "CELLAR" with "SPOT" as its parent must keep the spot both when it is refused and when it is shown.

Each of these tests adds its own locked object instead of having all of them set up in advance, so a test involves only the lock it is about. The refusal itself is checked in one helper, which closes the alert with "Cancel" and verifies that nothing was unlocked, because the next alert can be recognised reliably only once the previous one is gone. The comment at the top of the file describes the two holds separately, so it needs a few words on how they meet. All of this stays inside the tests and relies on functions the headers already declare.

@@ -4,7 +4,9 @@
  * instead of presenting it, and a tapped row decides what follows. For spots the request is posted
  * to the main queue, so a test must drain that queue before it looks for the alert. Once a spot is
  * in force it affects the downloads, going back and the scanner until an object outside it is
- * focused.
+ * focused. An object can also be held back in both ways. The lock then decides first, and the spot
+ * asks only when the lock has let the object through. While an object is held back, the object on
+ * screen and the spot in force stay as they were.
  */
 #include "playback/AlertsOnScreen.h"
 #include "playback/PreviewFixture.h"
@@ -32,12 +34,10 @@
 const QJsonObject unlocking{{"ActivatorType", "code"}, {"ForeignCode", "u"}, {"UnlockObject", "true"}};
 const QJsonObject plain{{"ActivatorType", "code"}, {"ForeignCode", "p"}};
 
-class LockedObjectsTest : public PreviewFixture {
+// What the tests of locks and those of spots share. An object that is held back must leave the
+// screen as it was, so both need to tell what has been shown so far.
+class HeldBackObjectsTest : public PreviewFixture {
  protected:
-  void SetUp() override {
-    PreviewFixture::SetUp();
-    addServerObject("LOCKED", {{"NeedUnlock", "true"}}, {{"UNLOCK", unlocking}, {"PLAIN", plain}});
-  }
   // Sets a user id along with the right and replaces the general rights held before.
   static void grantGeneralRights(const QString& rights) {
     const auto user = SettingsManager::shared()->userData();
@@ -46,6 +46,21 @@
   }
   // One alert id serves all locked objects, so this does not tell which object was refused.
   bool lockedAlertPending() const { return AlertQueue::custom().isPending(MainPreviewManager::objectLockedAlertId); }
+  // The list holds every presentation since the test began. The last of them must also be the one
+  // the manager takes to be on screen.
+  void expectShownInTurn(const QStringList& objectIds) const {
+    EXPECT_EQ(screen->presentedIds(), objectIds);
+    ASSERT_TRUE(manager()->presentedObjectInfo());
+    EXPECT_EQ(manager()->presentedObjectInfo()->objectId, objectIds.last());
+  }
+};
+
+class LockedObjectsTest : public HeldBackObjectsTest {
+ protected:
+  void SetUp() override {
+    PreviewFixture::SetUp();
+    addServerObject("LOCKED", {{"NeedUnlock", "true"}}, {{"UNLOCK", unlocking}, {"PLAIN", plain}});
+  }
 };
 
 TEST_F(LockedObjectsTest, OnlyTheActivatorItWasReachedThroughOrElseANearOneUnlocksAnObject) {
@@ -89,6 +104,25 @@
   EXPECT_TRUE(localObject("LOCKED")->wasUnlocked());
 }
 
+TEST_F(LockedObjectsTest, ARefusalLeavesTheObjectOnScreenAndTheHistoryAsTheyWere) {
+  addServerObject("OPEN");
+  manager()->focus(selection("OPEN"));
+  // Only the closing that the refusal adds is of interest, whatever the presentation did before.
+  const int closingsBefore = screen->cameraClosings;
+  manager()->focus(selection("LOCKED", "PLAIN", true));
+  EXPECT_TRUE(lockedAlertPending());
+  EXPECT_EQ(screen->cameraClosings, closingsBefore + 1);
+  expectShownInTurn({"OPEN"});
+  EXPECT_TRUE(manager()->prevObjectInfos().empty()) << "a refused object replaces nothing";
+  EXPECT_TRUE(manager()->isLocked(*localObject("LOCKED"), "PLAIN"));
+
+  manager()->focus(selection("LOCKED", "UNLOCK"));
+  expectShownInTurn({"OPEN", "LOCKED"});
+  ASSERT_EQ(manager()->prevObjectInfos().size(), 1u);
+  EXPECT_EQ(manager()->prevObjectInfos().front().objectId, "OPEN");
+  EXPECT_FALSE(manager()->isLocked(*localObject("LOCKED"), "PLAIN")) << "unlocked once, open through any activator";
+}
+
 TEST_F(LockedObjectsTest, DeveloperModeOpensALockForADeveloperOnlyAndOnlyThisOnce) {
   SettingsManager::shared()->setDeveloperMode(true);
   manager()->focus(selection("LOCKED", std::nullopt, true));
@@ -101,6 +135,7 @@
   // The developer's pass is not stored on the object, so its lock stays in force for the next
   // time.
   EXPECT_FALSE(localObject("LOCKED")->wasUnlocked());
+  EXPECT_TRUE(manager()->isLocked(*localObject("LOCKED"), std::nullopt));
 }
 
 TEST_F(LockedObjectsTest, TheAlertListsTheHintsAndAnAdministratorCanUnlockByHandForGood) {
@@ -174,7 +209,7 @@
 
 // "INSIDE" belongs to the spot through its parent id, and "OUTSIDE" has no tie to it. Staying in
 // the spot or leaving it depends on this difference.
-class ExclusiveSpotsTest : public PreviewFixture {
+class ExclusiveSpotsTest : public HeldBackObjectsTest {
  protected:
   void SetUp() override {
     PreviewFixture::SetUp();
@@ -185,10 +220,27 @@
   // True only while the request waits in the queue or is otherwise pending; the id is shared by
   // all spots.
   bool requestPending() const { return AlertQueue::custom().isPending(MainPreviewManager::exclusiveRequestAlertId); }
+  // A spot that was entered leaves two traces, the manager's record and the download entry, and
+  // both must name the same object.
+  static void expectSpotInForce(const QString& objectId) {
+    const auto spot = manager()->exclusiveSpotInfo();
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->objectId, objectId);
+    const auto entries = DownloadsManager::shared()->priorityObjectsMap();
+    ASSERT_TRUE(entries.count(MainPreviewManager::exclusiveDownloadKey));
+    EXPECT_EQ(entries.at(MainPreviewManager::exclusiveDownloadKey)->id, objectId);
+  }
+  // The download entry made on entering has to go with the spot, or its content would keep its
+  // priority.
+  static void expectNoSpotInForce() {
+    EXPECT_FALSE(manager()->exclusiveSpotInfo());
+    EXPECT_FALSE(DownloadsManager::shared()->priorityObjectsMap().count(MainPreviewManager::exclusiveDownloadKey));
+  }
   // The queue is drained between focus and alert because the request is posted there. A failed
   // ASSERT ends this helper alone, not the test that called it.
-  void enterSpot(AlertsOnScreen& screenAlerts) {
-    manager()->focus(selection("SPOT"));
+  void enterSpot(AlertsOnScreen& screenAlerts, const QString& objectId = "SPOT",
+                 const std::optional<QString>& activatorId = std::nullopt) {
+    manager()->focus(selection(objectId, activatorId));
     drainMainQueue();
     auto* alert = screenAlerts.customAlert();
     ASSERT_NE(alert, nullptr);
@@ -245,17 +297,32 @@
   manager()->addObserver("test", watcher);
 
   manager()->focus(selection("INSIDE"));
-  EXPECT_TRUE(manager()->exclusiveSpotInfo());
+  expectSpotInForce("SPOT");
   EXPECT_TRUE(manager()->canGoBack(false)) << "back leads to the spot itself";
   manager()->focus(selection("OUTSIDE", std::nullopt, true));
   drainMainQueue();
-  EXPECT_FALSE(manager()->exclusiveSpotInfo());
+  expectNoSpotInForce();
   // One change for entering and one for leaving.
   EXPECT_EQ(screen->exclusiveModeChanges, 2);
-  // The download entry made on entering has to go with the spot, or its content would keep its
-  // priority.
-  EXPECT_FALSE(DownloadsManager::shared()->priorityObjectsMap().count(MainPreviewManager::exclusiveDownloadKey));
+  expectShownInTurn({"SPOT", "INSIDE", "OUTSIDE"});
   EXPECT_EQ(watcher->notices, 3) << "each presentation, and the spot's leaving on its own";
+}
+
+TEST_F(ExclusiveSpotsTest, AnUnansweredRequestLeavesTheScreenTheDownloadsAndTheModeAsTheyWere) {
+  AlertsOnScreen screenAlerts;
+  manager()->focus(selection("OUTSIDE"));
+  manager()->focus(selection("SPOT"));
+  drainMainQueue();
+  auto* alert = screenAlerts.customAlert();
+  ASSERT_NE(alert, nullptr);
+  expectNoSpotInForce();
+  EXPECT_EQ(screen->exclusiveModeChanges, 0);
+  expectShownInTurn({"OUTSIDE"});
+
+  AlertsOnScreen::tap(AlertsOnScreen::cell(alert, "Enter spot"));
+  expectSpotInForce("SPOT");
+  EXPECT_EQ(screen->exclusiveModeChanges, 1);
+  expectShownInTurn({"OUTSIDE", "SPOT"});
 }
 
 TEST_F(ExclusiveSpotsTest, InsideASpotBackIsBarredOnlyWhereItWouldLeaveTheSpot) {
@@ -300,7 +367,7 @@
   ASSERT_NE(alert, nullptr);
   AlertsOnScreen::tap(AlertsOnScreen::cell(alert, "Cancel"));
 
-  EXPECT_FALSE(manager()->exclusiveSpotInfo());
+  expectNoSpotInForce();
   EXPECT_TRUE(manager()->prevObjectInfos().empty());
   ASSERT_TRUE(manager()->focusedObjectInfo());
   EXPECT_EQ(manager()->focusedObjectInfo()->objectId, "ROOT");
@@ -319,6 +386,101 @@
   EXPECT_FALSE(manager()->isScannerEnabled());
 }
 
+// Locks that meet a spot: either the locked object is a spot itself, or it is focused while "SPOT"
+// is in force. Each test adds the one locked object it is about.
+class LockedSpotsTest : public ExclusiveSpotsTest {
+ protected:
+  const QJsonObject exclusive{{"ActivationRole", "exclusive"}, {"Description", "Old vault"}};
+
+  static void addLockedObject(const QString& objectId, QJsonObject tags = {}) {
+    tags[QStringLiteral("NeedUnlock")] = QStringLiteral("true");
+    addServerObject(objectId, tags, {{"UNLOCK", unlocking}, {"PLAIN", plain}});
+  }
+  // Drains the queue before it looks, so that a request posted by mistake would be pending. The
+  // alert is closed again to make room for the next one.
+  void expectRefused(AlertsOnScreen& screenAlerts, const Info& info) {
+    manager()->focus(info);
+    drainMainQueue();
+    auto* alert = screenAlerts.customAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->titleLabel()->text(), "Locked object");
+    EXPECT_FALSE(requestPending());
+    AlertsOnScreen::tap(AlertsOnScreen::cell(alert, "Cancel"));
+    EXPECT_FALSE(lockedAlertPending());
+    EXPECT_FALSE(localObject(info.objectId)->wasUnlocked());
+  }
+};
+
+TEST_F(LockedSpotsTest, ALockedSpotAsksOnlyWhenItsLockHasLetItThrough) {
+  addLockedObject("VAULT", exclusive);
+  AlertsOnScreen screenAlerts;
+  expectRefused(screenAlerts, selection("VAULT", "PLAIN"));
+  expectNoSpotInForce();
+  EXPECT_TRUE(screen->presentations.empty());
+
+  enterSpot(screenAlerts, "VAULT", "UNLOCK");
+  expectSpotInForce("VAULT");
+  expectShownInTurn({"VAULT"});
+  EXPECT_TRUE(localObject("VAULT")->wasUnlocked()) << "the request in between does not lose the unlocking";
+}
+
+TEST_F(LockedSpotsTest, ADeveloperEntersALockedSpotWithoutUnlockingItForGood) {
+  addLockedObject("VAULT", exclusive);
+  SettingsManager::shared()->setDeveloperMode(true);
+  grantGeneralRights("developer");
+  AlertsOnScreen screenAlerts;
+  // No activator is given and none is near, so developer mode alone opens the lock. The spot still
+  // asks.
+  enterSpot(screenAlerts, "VAULT");
+  expectSpotInForce("VAULT");
+  expectShownInTurn({"VAULT"});
+  EXPECT_FALSE(localObject("VAULT")->wasUnlocked());
+  EXPECT_TRUE(manager()->isLocked(*localObject("VAULT"), std::nullopt));
+}
+
+TEST_F(LockedSpotsTest, AManualChoiceOfALockedSpotSkipsTheRequestButNotTheLock) {
+  addLockedObject("VAULT", exclusive);
+  AlertsOnScreen screenAlerts;
+  expectRefused(screenAlerts, selection("VAULT", "PLAIN", true));
+  EXPECT_TRUE(screen->presentations.empty());
+
+  manager()->focus(selection("VAULT", "UNLOCK", true));
+  drainMainQueue();
+  EXPECT_FALSE(requestPending());
+  expectShownInTurn({"VAULT"});
+  EXPECT_TRUE(localObject("VAULT")->wasUnlocked());
+}
+
+TEST_F(LockedSpotsTest, ALockedObjectOutsideTheSpotEndsItOnlyWhenItIsShown) {
+  addLockedObject("FAR");
+  AlertsOnScreen screenAlerts;
+  enterSpot(screenAlerts);
+  expectRefused(screenAlerts, selection("FAR", "PLAIN", true));
+  expectSpotInForce("SPOT");
+  EXPECT_EQ(screen->exclusiveModeChanges, 1) << "only the entering so far";
+  expectShownInTurn({"SPOT"});
+
+  manager()->focus(selection("FAR", "UNLOCK", true));
+  drainMainQueue();
+  expectNoSpotInForce();
+  EXPECT_EQ(screen->exclusiveModeChanges, 2);
+  expectShownInTurn({"SPOT", "FAR"});
+}
+
+TEST_F(LockedSpotsTest, ALockedObjectInsideTheSpotKeepsItWhetherRefusedOrShown) {
+  addLockedObject("CELLAR", {{"ParentObjectId", "SPOT"}});
+  AlertsOnScreen screenAlerts;
+  enterSpot(screenAlerts);
+  expectRefused(screenAlerts, selection("CELLAR", "PLAIN"));
+  expectSpotInForce("SPOT");
+
+  manager()->focus(selection("CELLAR", "UNLOCK"));
+  drainMainQueue();
+  expectSpotInForce("SPOT");
+  EXPECT_EQ(screen->exclusiveModeChanges, 1);
+  expectShownInTurn({"SPOT", "CELLAR"});
+}
+
 }  // namespace
 
 }  // namespace locked_objects_and_spots_test
